The alert dialog gives the window manager its icon in a single size, the one drawn in the dialog. Title bars, task lists and window switchers usually show icons at 16 to 48 pixels, so they have to shrink that image themselves, and the result depends on how well each one does it. The dialog should also offer its icon at the usual smaller sizes, with smooth edges and no background colour bleeding into them. The image at the dialog's own size should stay exactly as it is and come first.

The `_NET_WM_ICON` property is a list of images, each written as a width, a height and then its rows of ARGB pixels. The present code fills in just one: `icon` starts as `{ m_iconSize, m_iconSize }`, the loop pushes `m_iconSize` times `m_iconSize` pixels, and the vector goes to `setProperty` as it stands. A window manager that wants a 16-pixel icon therefore gets only the dialog's size and must scale it, sometimes probably by dropping rows and columns.

The dialog is drawn at a scale taken from `Xft.dpi`, so its icon probably grows with the resource. On a dense display the gap between the size provided and a small title bar icon then becomes wider. The property format already allows for this: it can hold several images, and the reader picks the one that fits best.

One way would be to draw the icon again at each size and read each drawing back. That would mean changing `m_iconSize` temporarily, since the drawing presumably depends on it, and making another pixmap and another round trip to the server for every size. It would also keep the hard edges of plain X drawing, which look worst at 16 pixels. I prefer to reduce the pixels already read back, because that needs no further requests and gives smooth edges.

For the reduction I take the mean over the area that each new pixel covers. Nearest-pixel sampling would be shorter, but it can lose thin strokes, and an alert icon is likely to contain some. The sizes do not always divide evenly, so a block average of whole pixels is not enough either. I measure a row in units where an old pixel is `to` units wide and a new pixel is `from` units wide. The shared length of two pixels is then an exact integer, and the weights for one new pixel always add up to `from * from`.

Transparency needs care. The loop turns every pixel equal to `m_background` into 0, and all other pixels get an alpha of 255. If I averaged the four channels independently, the zeros would pull the red, green and blue of edge pixels towards black and leave a dark rim. So `reducedPixel` sums colour over the opaque pixels only and divides by their combined weight in `covered`. The transparent ones count only against alpha, which is `covered * 255 / whole`. A new pixel with no opaque source pixel under it becomes 0, as the background does today.

Take an icon of 48 pixels as an example. Today the property holds 2 + 2304 = 2306 values. With the new code those 2306 values come first, followed by images of 32, 24 and 16 pixels that take 1026, 578 and 258 values, which makes 4168 in total. The 48 in the list of common sizes is skipped, because only sizes strictly smaller than `m_iconSize` are appended and the first image already has that size.

Reducing 48 to 16 puts nine old pixels under each new one. Every overlap is 16 units in each direction, so each old pixel weighs 256 and the whole is 2304. If six of the nine are opaque with red at 200 and three are background, `covered` is 1536, alpha is 170 and red stays 200. Averaging red over all nine would have given 133, which is the dark rim I want to avoid. For 48 to 32 the division is uneven: the first new pixel in a row takes 32 units from the first old pixel and 16 from the second, which again adds up to 48.

The full-size image can go through the same `appendIcon`. When `from` equals `to`, each new pixel overlaps exactly one old pixel, with weight `from * from`. An opaque pixel then gets alpha 255 and its own colour back without rounding, and a transparent one stays 0. The first image is therefore identical to the present one, and I need no separate path to write its header and pixels.

This means the loop over the `XImage` collects plain ARGB values in a `pixels` vector of `unsigned long`, and the conversion to `long` that a format 32 property needs moves into `appendIcon`. Keeping the source apart from the growing property also avoids reading from a vector while appending to it. The loop bounds in `reducedPixel` stay inside the source: a row is visited only while `row * to` is below `(y + 1) * from`, and that is at most `to * from`.

Small icons need no special treatment. An icon of 16 pixels or less gives the same property as today, and one of 20 pixels gains only the 16-pixel image. At the other end, an icon larger than 48 gains four images, which are 4168 values or about 16 KB on the wire, and that does not grow with the display scale. The sums fit even a 32-bit `unsigned long` for any icon size a dialog would plausibly have.

A test should read the property back and walk its headers, checking that the sizes are `m_iconSize` and then the smaller common ones in descending order, and that the total length matches. It should also compare the first image with the converted source pixels. For the reduction, the useful cases are a source of one colour on background, where every pixel with nonzero alpha must keep that colour, and an uneven ratio such as 48 to 32.

@@ -1,9 +1,11 @@
 // posix/: what any POSIX system offers (with flock and dlopen); nothing that only Linux has.
 // What the alert dialog tells the window manager: a fixed-size, modal dialog
-// above the others, whose closing is its button, with its icon and owner.
+// above the others, whose closing is its button, with its icon in the usual
+// sizes and its owner.
 #include "AlertDialog.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -68,8 +70,56 @@
     return value * 255 / maximum;
 }
 
-// The icon as drawn in the dialog, read back as ARGB; what is left of the
-// background is transparent.
+// The sizes at which title bars, task lists and window switchers usually show
+// an icon.
+static constexpr int commonIconSizes[] = { 48, 32, 24, 16 };
+
+// The length that old pixel i and new pixel j share when a row of from pixels
+// becomes one of to pixels: an old pixel is to units wide, a new one from units.
+static unsigned long overlap(int i, int j, int from, int to)
+{
+    return static_cast<unsigned long>(std::min((i + 1) * to, (j + 1) * from) - std::max(i * to, j * from));
+}
+
+// The ARGB pixel at x, y of the icon reduced to the size to: the mean of the
+// area it covers. Transparent pixels lower its alpha but do not tint it.
+static unsigned long reducedPixel(const std::vector<unsigned long>& pixels, int from, int to, int x, int y)
+{
+    unsigned long covered = 0;
+    unsigned long red = 0;
+    unsigned long green = 0;
+    unsigned long blue = 0;
+    for (int row = y * from / to; row * to < (y + 1) * from; ++row) {
+        for (int column = x * from / to; column * to < (x + 1) * from; ++column) {
+            unsigned long pixel = pixels[static_cast<size_t>(row * from + column)];
+            if (!pixel)
+                continue;
+            unsigned long weight = overlap(row, y, from, to) * overlap(column, x, from, to);
+            covered += weight;
+            red += weight * (pixel >> 16 & 0xFF);
+            green += weight * (pixel >> 8 & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    if (!covered)
+        return 0;
+    auto whole = static_cast<unsigned long>(from * from);
+    return covered * 255 / whole << 24 | red / covered << 16 | green / covered << 8 | blue / covered;
+}
+
+// Appends one image to a _NET_WM_ICON list: width, height, then the rows.
+static void appendIcon(std::vector<long>& icon, const std::vector<unsigned long>& pixels, int from, int to)
+{
+    icon.push_back(to);
+    icon.push_back(to);
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x)
+            icon.push_back(static_cast<long>(reducedPixel(pixels, from, to, x, y)));
+    }
+}
+
+// The icon as drawn in the dialog, read back as ARGB, and then reduced to the
+// common sizes below its own; what is left of the background is transparent.
 void AlertDialog::setIconProperty()
 {
     Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
@@ -85,17 +135,23 @@
     m_x.XFreePixmap(m_display, pixmap);
     if (!image)
         return;
-    std::vector<long> icon { m_iconSize, m_iconSize };
+    std::vector<unsigned long> pixels;
     for (int y = 0; y < m_iconSize; ++y) {
         for (int x = 0; x < m_iconSize; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
-            icon.push_back(pixel == m_background
+            pixels.push_back(pixel == m_background
                     ? 0
-                    : static_cast<long>(0xFF000000UL | channel(pixel, visual->red_mask) << 16
-                        | channel(pixel, visual->green_mask) << 8 | channel(pixel, visual->blue_mask)));
+                    : 0xFF000000UL | channel(pixel, visual->red_mask) << 16
+                        | channel(pixel, visual->green_mask) << 8 | channel(pixel, visual->blue_mask));
         }
     }
     XDestroyImage(image);
+    std::vector<long> icon;
+    appendIcon(icon, pixels, m_iconSize, m_iconSize);
+    for (int reduced : commonIconSizes) {
+        if (reduced < m_iconSize)
+            appendIcon(icon, pixels, m_iconSize, reduced);
+    }
     setProperty("_NET_WM_ICON", XA_CARDINAL, 32, icon.data(), icon.size());
 }
 
